The picture comparison in the thumbnail reader tests accepts a picture that is too small. It visits only the pixels the reader produced, so a GIF, BMP or TIFF missing its last rows or right-hand columns can still count as equal to ImageMagick's pixels. Some tests check the size separately and others do not. The whole-sample test takes the row length from the very picture it is judging. A comparison should fail unless the picture has exactly the expected size, including for files cut short, and tests should cover the comparison itself, because the other checks depend on it.

The weak point is `samePixels`. It loops over `got.height` and `got.width`, computes an offset into a flat byte vector from `wantWidth` and `firstRow`, and fails if that offset runs past the end of the oracle. That catches a picture that is too large, but not one that is too small, and the comment inside the function says so. Each caller is expected to check the size for itself.

Several callers do not. The GIF cases pass `plain.rgba` and 64 and never look at the height. The top-down BMP case compares with `flipped` and 64 after checking only the error text. The two TIFF comparisons, for the picture embedded at 1000 and for the one read through `TSubStream`, also pass just a row length of 64. If any of those readers returned only the top row of the right picture, the check would pass.

A small example makes this concrete. Take an oracle of 4 x 3 pixels, which is 48 bytes, and a reader that returns only the top two rows. With a `wantWidth` of 4, the last pixel visited is 3,1, at offset (1 * 4 + 3) * 4 = 28. Its end at 32 is within 48, so the present code reports success. With the size compared first, the same input fails with "size 4 x 2 instead of 4 x 3". A picture holding only the left three columns behaves the same way: it passes today and fails afterwards with "size 3 x 3 instead of 4 x 3".

The two tests that walk all samples and compare their pixels do check something, but it is the area, width times height times 4 against the number of oracle bytes. They then hand `d.image.width` back to `samePixels` as the oracle's row length, so the result under test supplies part of its own expectation. A 64 x 48 picture returned as 48 x 64 has the same area. Its pixels would usually disagree, but a picture of one colour would not show the mistake.

The root cause is that the oracle is stored as bare bytes. ImageMagick's `.rgba` files have no header, so `Sample` holds a vector with no shape, and each call has to supply the shape again. I want the expected picture to carry its own width and height. `ThumbImage` already has exactly those fields, with `pixel` to address them, so I use it for the oracle as well instead of inventing a second picture type.

The size then has to come from somewhere other than the reader. I could write a width and height beside each name in `kAllSamples`, but that would repeat what the fixture script decides, and a changed sample would need two places updated. The sample files state their sizes themselves: a GIF in its image descriptor, a BMP in the info header at bytes 18 and 22, and a TIFF in tags 256 and 257. Reading those few fields in the test is independent of the readers, and the byte count of the oracle confirms the result.

TIFF needs two extra steps. The samples include big-endian files, while `tiffSpot` reads only little-endian numbers, so I let it follow the byte order given by the first byte of the file. A TIFF can also hold more than one directory, and the reader moves past a reduced-resolution one. I therefore collect the sizes of all directories in the chain and take the one whose area matches the oracle. That says which size is expected without repeating the reader's rule for choosing a directory.

For GIF, the walk over the colour table and the extension blocks already exists inside the limits test, where it counts the blocks before the image. The image descriptor is exactly where that walk stops. Sharing the walk avoids a second copy, and the limits test keeps its meaning: `withComments(999 - blocks)` still makes the image the thousandth block.

Some samples are probably made without ImageMagick pixels, because a test may need only the file, as with a picture that is meant to be refused. Loading such a sample must not fail by itself. In that case the expected picture stays null, and `samePixels` reports "no oracle" if someone compares against it. The same answer covers an oracle whose byte count matches none of the stated sizes, so a mismatch there cannot go unnoticed in a comparison.

Files cut short need a different treatment of blank pixels, not of size. Today the test copies oracle pixels into every transparent place of the drawn picture and then compares. That copy indexes the oracle by the picture's own byte count after a non-fatal size check, so a picture that is too large would read past the oracle before the comparison could object. I replace it with an explicit choice in `samePixels`: a pixel with alpha 0 is either an error or allowed. Pixels that were drawn are judged exactly as before, and the size is always checked first.

The choice is deliberately one-sided. It forgives a blank pixel only in the reader's picture. If the oracle is transparent and the reader drew something, the alpha difference still fails. When both sides are transparent the colour is ignored, as today, and tolerance keeps its per-channel meaning.

The BMP cap tests are the one place where the expected picture is meant to be smaller than the oracle. At present that is expressed through a row length of 3000 for the wide sample and a first row of 1000 for the tall one. I make the wanted part explicit instead: the left 2000 columns of 100 rows, and 50 columns of 2000 rows from row 1000. A part that does not fit in the whole stays null and so cannot compare as equal. The top-down case gets its expectation the same way, from the oracle turned upside down. In the GIF colour-table test I also check the height against the sample before pixels are addressed, since both sides are now read through their own widths.

Because nearly all the pixel checks depend on this comparison, I want it tested without any fixture. A 4 x 3 picture with twelve distinct colours is enough. It must equal itself and differ from a null picture, from its top two rows, from its left three columns, from a version with the sides exchanged, from one that is a pixel's bytes short, and from its upside-down version. I test these in both directions. A difference of one in a single channel must fail at tolerance 0 and pass at tolerance 1, and a hole must be accepted only when blanks are allowed.

I expect every existing test to pass as before. The samples already have the right area and the right pixels, and their widths come from the same header fields I read. One assumption still has to be checked against the fixture script: that each BMP sample uses a Windows info header, not the older short one with 16-bit sizes. The tests already patch height and compression at those offsets in two of the BMP samples, so this is probably true of the rest. The readers themselves are not touched.

@@ -40,16 +40,17 @@
 
 // A sample and ImageMagick's pixels of it; the test is skipped when the tools could not make it.
 struct Sample {
-    // The oracle bytes have no header: four per pixel, top row first, so the width must come from
-    // the decoded picture or from the test itself.
     Bytes file;
-    Bytes rgba;
+    // The oracle. Its bytes have no header, so the size is the one the sample states itself (see
+    // loadSample), never that of a decoded picture. Null when ImageMagick's pixels are missing or
+    // fit no stated size.
+    ThumbImage picture;
 };
 // Expands to two declarations, the path and the sample, so it needs a block of its own. A loop
 // body gives each round fresh ones, and two samples in one scope need different names.
 #define SALVOR_SAMPLE(var, name)                                                                             \
     SALVOR_FIXTURE_IMAGE(var##Path_, samplePath, name);                                                      \
-    const Sample var{fileBytes(var##Path_), fileBytes(var##Path_ + ".rgba")};
+    const Sample var = loadSample(name, var##Path_);
 
 // Only the ending counts, so the tests may pass made-up names such as "x.gif". A name that ends in
 // neither .gif nor .bmp goes to the TIFF reader.
@@ -81,26 +82,51 @@
     return d;
 }
 
-// Pixels equal within `tolerance` per channel; where both sides are fully transparent the colour does not
-// count. `rows` limits the comparison to rows [first, first + count) of `want`, laid at row 0 of `got`.
-::testing::AssertionResult samePixels(const ThumbImage& got, const Bytes& want, int32_t wantWidth,
-                                      int tolerance = 0, int32_t firstRow = 0) {
+// The left `width` columns of `height` rows from `firstRow` on: what a reader should give that cuts a
+// picture. A part that does not fit into the whole is null, which samePixels never takes for equal.
+ThumbImage partOf(const ThumbImage& whole, int32_t firstRow, int32_t width, int32_t height) {
+    ThumbImage part;
+    if (width > whole.width || firstRow + height > whole.height) return part;
+    part.width = width;
+    part.height = height;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = whole.pixel(0, firstRow + y);
+        part.rgba.insert(part.rgba.end(), row, row + size_t(width) * 4);
+    }
+    return part;
+}
+
+// The same rows in the reverse order.
+ThumbImage upsideDown(const ThumbImage& picture) {
+    ThumbImage flipped = picture;
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::memcpy(flipped.pixel(0, picture.height - 1 - y), picture.pixel(0, y), size_t(picture.width) * 4);
+    return flipped;
+}
+
+// What a comparison makes of a pixel the reader left transparent where the oracle has a colour.
+enum class Blank { Refused, Allowed };
+
+// The same size, and pixels equal within `tolerance` per channel; where both sides are fully transparent
+// the colour does not count. With Blank::Allowed only the pixels the reader did draw are judged.
+::testing::AssertionResult samePixels(const ThumbImage& got, const ThumbImage& want, int tolerance = 0,
+                                      Blank blank = Blank::Refused) {
+    if (want.isNull()) return ::testing::AssertionFailure() << "no oracle";
     // A refused picture has no pixels to loop over and would otherwise count as equal.
     if (got.isNull()) return ::testing::AssertionFailure() << "no picture";
+    // The loops below visit the pixels of `got` and read `want` at the same places, so both must
+    // have one shape before any pixel is looked at.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << got.rgba.size() << " bytes of pixels instead of " << want.rgba.size();
     for (int32_t y = 0; y < got.height; ++y)
         for (int32_t x = 0; x < got.width; ++x) {
             const uint8_t* g = got.pixel(x, y);
-            // `wantWidth` is the row length of the oracle, which may exceed that of the picture
-            // when the reader cut it. With a width of 50 and firstRow 1000, pixel 0,0 is compared
-            // with byte 1000 * 50 * 4 = 200000.
-            const size_t at = (static_cast<size_t>(y + firstRow) * wantWidth + x) * 4;
-            // Only a picture that runs past the end of the oracle is caught here. One that is too
-            // small passes, because the loops visit just its own pixels, so callers check the size
-            // separately.
-            if (at + 4 > want.size())
-                return ::testing::AssertionFailure() << "picture larger than the oracle's";
-            const uint8_t* w = &want[at];
-            if (g[3] == 0 && w[3] == 0) continue;
+            const uint8_t* w = want.pixel(x, y);
+            if (g[3] == 0 && (w[3] == 0 || blank == Blank::Allowed)) continue;
             for (int c = 0; c < 4; ++c)
                 if (std::abs(g[c] - w[c]) > tolerance)
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c
@@ -124,28 +150,107 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The first directory of a little-endian TIFF: where it is and where its entry for `tag` is (0: none).
+// A number of a TIFF in the file's own byte order, which its first byte tells: 'M' is big-endian.
+uint32_t tiffNumber(const Bytes& tiff, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (tiff[0] == 'M' ? i : bytes - 1 - i)];
+    return v;
+}
+
+// A directory of a TIFF: where it is and where its entry for `tag` is (0: none).
 struct TiffSpot {
     // Offsets from the start of the file. 0 can stand for "no entry" because the TIFF header lies
     // there. `next` is the place of the field that links to the following directory, not the
     // link's value.
     size_t directory = 0, entry = 0, next = 0;
 };
-TiffSpot tiffSpot(const Bytes& tiff, uint16_t tag) {
+// Looks into the directory at the offset given; 0 stands for the file's first one.
+TiffSpot tiffSpot(const Bytes& tiff, uint16_t tag, size_t directory = 0) {
     TiffSpot s;
-    s.directory = le32(tiff, 4);
+    s.directory = directory != 0 ? directory : tiffNumber(tiff, 4, 4);
     // A directory is a 2-byte count, then 12 bytes per entry (tag 2, type 2, count 4, value or
     // offset 4), then the 4-byte link. With a directory at 8 holding 10 entries, the second entry
     // is at 8 + 2 + 12 = 22 and the link at 8 + 2 + 120 = 130.
-    const size_t count = tiff[s.directory] | tiff[s.directory + 1] << 8;
+    const size_t count = tiffNumber(tiff, s.directory, 2);
     for (size_t i = 0; i < count; ++i) {
         const size_t e = s.directory + 2 + i * 12;
-        if ((tiff[e] | tiff[e + 1] << 8) == tag) s.entry = e;
+        if (tiffNumber(tiff, e, 2) == tag) s.entry = e;
     }
     s.next = s.directory + 2 + count * 12;
     return s;
 }
-// Sets the value of a one-value SHORT or LONG entry.
+
+// The blocks of a GIF before its image: where the first one is, how many there are, and where the image
+// descriptor after them is.
+struct GifSpot {
+    size_t firstBlock = 0, blocks = 0, image = 0;
+};
+GifSpot gifSpot(const Bytes& gif) {
+    GifSpot s;
+    // The colour table comes after 6 bytes of signature and 7 of screen descriptor. Its 2 << n
+    // entries have three bytes each, n being the low three bits of byte 10, whose top bit says that
+    // there is a table. For n = 7 that is 256 entries and a first block at 13 + 768 = 781.
+    s.firstBlock = 13 + ((gif[10] & 0x80) != 0 ? 3 * (2u << (gif[10] & 7)) : 0u);
+    s.image = s.firstBlock;
+    for (; gif[s.image] == '!'; ++s.blocks) {
+        // Steps over the '!' and the label byte. The data then follows as length-prefixed pieces
+        // up to a zero length, which the line after the inner loop skips.
+        s.image += 2;
+        while (gif[s.image] != 0) s.image += gif[s.image] + 1;
+        ++s.image;
+    }
+    return s;
+}
+
+struct Size {
+    int32_t width, height;
+};
+// The sizes an undamaged sample states in its own fields; more than one for a TIFF with several
+// directories.
+std::vector<Size> statedSizes(const std::string& name, const Bytes& file) {
+    std::vector<Size> sizes;
+    if (name.ends_with(".gif")) {
+        // The descriptor is a ',' and four 2-byte numbers: left, top, width, height.
+        const size_t at = gifSpot(file).image;
+        sizes.push_back({file[at + 5] | file[at + 6] << 8, file[at + 7] | file[at + 8] << 8});
+    } else if (name.ends_with(".bmp")) {
+        // A negative height only tells the order of the rows.
+        sizes.push_back(
+            {static_cast<int32_t>(le32(file, 18)), std::abs(static_cast<int32_t>(le32(file, 22)))});
+    } else {
+        // Type 3 is SHORT, two bytes at the front of the value field; a LONG fills all four.
+        auto value = [&](size_t entry) {
+            return static_cast<int32_t>(
+                tiffNumber(file, entry + 8, tiffNumber(file, entry + 2, 2) == 3 ? 2 : 4));
+        };
+        for (size_t directory = tiffNumber(file, 4, 4); directory != 0;) {
+            const TiffSpot width = tiffSpot(file, 256, directory);
+            const TiffSpot height = tiffSpot(file, 257, directory);
+            sizes.push_back({value(width.entry), value(height.entry)});
+            directory = tiffNumber(file, width.next, 4);
+        }
+    }
+    return sizes;
+}
+
+// Reads a sample and its oracle, which gets the stated size that its number of bytes fits. That picks
+// the full picture of a TIFF with a preview without asking the reader under test.
+Sample loadSample(const std::string& name, const std::string& path) {
+    Sample sample;
+    sample.file = fileBytes(path);
+    const Bytes rgba = fileBytes(path + ".rgba");
+    if (sample.file.empty() || rgba.empty()) return sample;
+    for (const Size& size : statedSizes(name, sample.file))
+        if (size_t(size.width) * size.height * 4 == rgba.size()) {
+            sample.picture.width = size.width;
+            sample.picture.height = size.height;
+            sample.picture.rgba = rgba;
+            break;
+        }
+    return sample;
+}
+
+// Sets the value of a one-value SHORT or LONG entry of a little-endian TIFF.
 Bytes withTiffValue(Bytes tiff, uint16_t tag, uint32_t value) {
     // Works on its own copy, so the sample stays usable for the next case. When the tag is absent
     // the expectation fails and the bytes come back unchanged, rather than the header being
@@ -188,11 +293,54 @@
         const Decoded d = decode(name, sample.file);
         ASSERT_EQ(d.error, "");
         ASSERT_FALSE(d.image.isNull());
-        // samePixels does not notice missing rows or columns, so the area is compared with the
-        // oracle's first.
-        EXPECT_EQ(size_t(d.image.width) * d.image.height * 4, sample.rgba.size());
-        EXPECT_TRUE(samePixels(d.image, sample.rgba, d.image.width, tolerance));
-    }
+        EXPECT_TRUE(samePixels(d.image, sample.picture, tolerance));
+    }
+}
+
+// The other tests rest on this comparison, so it is tried on pictures made here: one of another size must
+// fail even when each of its pixels is right.
+TEST(ThumbReadersGifBmpTiff, ComparisonNoticesSizePlaceAndColour) {
+    // 4 x 3, each pixel with a colour of its own.
+    ThumbImage want;
+    want.width = 4;
+    want.height = 3;
+    for (int i = 0; i < 12; ++i)
+        want.rgba.insert(want.rgba.end(), {uint8_t(10 * i), uint8_t(20 * i), uint8_t(5 * i), 255});
+    EXPECT_TRUE(samePixels(want, want));
+    EXPECT_TRUE(samePixels(upsideDown(upsideDown(want)), want));
+    EXPECT_TRUE(partOf(want, 2, 4, 2).isNull()) << "row 3 is outside";
+
+    ThumbImage exchanged = want;
+    std::swap(exchanged.width, exchanged.height);
+    ThumbImage pixelShort = want;
+    pixelShort.rgba.resize(11 * 4);
+    const std::pair<const char*, ThumbImage> others[] = {
+        {"no picture", ThumbImage()},
+        {"the top two rows", partOf(want, 0, 4, 2)},
+        {"the left three columns", partOf(want, 0, 3, 3)},
+        {"width and height exchanged", exchanged},
+        {"the bytes of one pixel missing", pixelShort},
+        {"upside down", upsideDown(want)},
+    };
+    for (const auto& [what, picture] : others) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(samePixels(picture, want));
+        EXPECT_FALSE(samePixels(want, picture));
+        // Leave to be blank is no leave to be smaller or elsewhere.
+        EXPECT_FALSE(samePixels(picture, want, 0, Blank::Allowed));
+    }
+
+    ThumbImage offByOne = want;
+    ++offByOne.pixel(3, 2)[1];
+    EXPECT_FALSE(samePixels(offByOne, want));
+    EXPECT_TRUE(samePixels(offByOne, want, 1));
+
+    ThumbImage holed = want;
+    holed.pixel(1, 1)[3] = 0;
+    EXPECT_FALSE(samePixels(holed, want));
+    EXPECT_TRUE(samePixels(holed, want, 0, Blank::Allowed));
+    // The other way round the reader drew where the oracle is blank, which is never right.
+    EXPECT_FALSE(samePixels(want, holed, 0, Blank::Allowed));
 }
 
 TEST(ThumbReadersGifBmpTiff, CutFilesDrawOnlyWhatTheyHold) {
@@ -207,15 +355,9 @@
             // silence or in a partial picture, and only what was drawn is judged.
             const Decoded d = decode(name, cut);
             if (d.image.isNull()) continue;  // refused, or given up quietly
-            // Whatever it drew is the picture's own; the rest is blank.
-            EXPECT_EQ(size_t(d.image.width) * d.image.height * 4, sample.rgba.size());
-            // Pixels left transparent are filled from the oracle so that they compare equal. What
-            // remains under test is each pixel the reader did draw, which must have the right
-            // colour in the right place.
-            ThumbImage drawn = d.image;
-            for (size_t i = 0; i < drawn.rgba.size(); i += 4)
-                if (drawn.rgba[i + 3] == 0) std::memcpy(&drawn.rgba[i], &sample.rgba[i], 4);
-            EXPECT_TRUE(samePixels(drawn, sample.rgba, d.image.width, tolerance));
+            // Whatever it drew is the picture's own, in the right place of a picture of the full
+            // size; the rest is blank.
+            EXPECT_TRUE(samePixels(d.image, sample.picture, tolerance, Blank::Allowed));
         }
     }
     // A bitmap is stored bottom row first: half the file is the lower half of the picture.
@@ -257,19 +399,11 @@
 TEST(GifReader, LimitsAndDamagedFiles) {
     SALVOR_SAMPLE(plain, "plain.gif");
     const Bytes& gif = plain.file;
-    // Offset of the first block after the colour table: 6 bytes of signature, 7 of screen
-    // descriptor, then 2 << n entries of three bytes, n being the low three bits of byte 10. For n
-    // = 7 that is 256 entries and an offset of 13 + 768 = 781.
-    const size_t table = 13 + 3 * (2u << (gif[10] & 7));
+    const GifSpot spot = gifSpot(gif);
+    // The end of the colour table, where the first block is.
+    const size_t table = spot.firstBlock;
     // Blocks the file already has before its image: the cap counts them too.
-    size_t blocks = 0;
-    for (size_t at = table; gif[at] == '!'; ++blocks) {
-        // Steps over the '!' and the label byte. The data then follows as length-prefixed pieces
-        // up to a zero length, which the line after the inner loop skips.
-        at += 2;
-        while (gif[at] != 0) at += gif[at] + 1;
-        ++at;
-    }
+    const size_t blocks = spot.blocks;
     // Puts the comment blocks between the colour table and the file's own blocks. Each is a
     // complete five-byte extension: introducer, label, a piece of length 1, its byte and the
     // terminator.
@@ -304,7 +438,7 @@
         const Decoded d = decode("x.gif", c.file);
         EXPECT_EQ(d.error, "");
         if (c.picture)
-            EXPECT_TRUE(samePixels(d.image, plain.rgba, 64));
+            EXPECT_TRUE(samePixels(d.image, plain.picture));
         else
             EXPECT_TRUE(d.image.isNull());
     }
@@ -340,8 +474,10 @@
         };
         const Decoded d = decode(name, cut);
         ASSERT_EQ(d.error, "");
-        // The oracle is addressed below with a row length of 32.
+        // Both pictures are read below at the same places, so they must have one size.
         ASSERT_EQ(d.image.width, 32);
+        ASSERT_EQ(sample.picture.width, 32);
+        ASSERT_EQ(d.image.height, sample.picture.height);
         const bool interlaced = std::string(name).find("interlaced") != std::string::npos;
         // The data's row order: straight, or the four passes of an interlaced picture.
         std::vector<int32_t> order;
@@ -356,7 +492,7 @@
         size_t bad = 0;
         for (int32_t y : order)
             for (int32_t x = 0; x < d.image.width; ++x) {
-                const uint8_t* want = &sample.rgba[(size_t(y) * 32 + x) * 4];
+                const uint8_t* want = sample.picture.pixel(x, y);
                 const uint8_t* got = d.image.pixel(x, y);
                 if (!known(want)) {
                     ++bad;
@@ -381,29 +517,27 @@
     // The oracle's rows are 3000 pixels long, so the kept 2000 are the left part of each row. A
     // reader that advanced by the cut width instead of the stored one would go wrong from its
     // second row, which the comparison would show.
-    EXPECT_TRUE(samePixels(d.image, wide.rgba, 3000));
+    ASSERT_EQ(wide.picture.width, 3000);
+    EXPECT_TRUE(samePixels(d.image, partOf(wide.picture, 0, 2000, 100)));
 
     // Rows are stored bottom first: the 2000 kept are the lowest ones.
     SALVOR_SAMPLE(tall, "tall.bmp");
     d = decode("tall.bmp", tall.file);
     ASSERT_EQ(d.image.width, 50);
     ASSERT_EQ(d.image.height, 2000);
-    EXPECT_TRUE(samePixels(d.image, tall.rgba, 50, 0, 1000));
+    ASSERT_EQ(tall.picture.height, 3000);
+    EXPECT_TRUE(samePixels(d.image, partOf(tall.picture, 1000, 50, 2000)));
 }
 
 TEST(BmpReader, TopDownAndRunLengthPictures) {
     SALVOR_SAMPLE(rgb, "rgb24.bmp");
     Bytes topDown = rgb.file;
     // Bytes 22 to 25 hold the height, and a negative one says that rows are stored top first. The
-    // pixel data is untouched, so the same picture must come out upside down; `flipped` is the
-    // oracle with its 48 rows reversed.
+    // pixel data is untouched, so the same picture must come out upside down, with all its 48 rows.
     putLe32(topDown, 22, static_cast<uint32_t>(-48));
     Decoded d = decode("x.bmp", topDown);
     ASSERT_EQ(d.error, "");
-    Bytes flipped;
-    for (int32_t y = 47; y >= 0; --y)
-        flipped.insert(flipped.end(), rgb.rgba.begin() + y * 64 * 4, rgb.rgba.begin() + (y + 1) * 64 * 4);
-    EXPECT_TRUE(samePixels(d.image, flipped, 64));
+    EXPECT_TRUE(samePixels(d.image, upsideDown(rgb.picture)));
 
     // 4 x 3 in RLE4 (no tool here writes it): bottom row a run, the next a delta and a run, the top row
     // literal; palette entry i is (i, 2i, 3i).
@@ -530,7 +664,7 @@
     embedded.insert(embedded.end(), tiff.begin(), tiff.end());
     Decoded d = decode("x.tif", embedded, 1000);
     ASSERT_EQ(d.error, "");
-    EXPECT_TRUE(samePixels(d.image, rgb.rgba, 64));
+    EXPECT_TRUE(samePixels(d.image, rgb.picture));
     // The same through a window that starts at the picture.
     TCustomMemoryStream base(embedded.data(), static_cast<int64_t>(embedded.size()));
     base.setPosition(1000);
@@ -540,7 +674,7 @@
     ThumbImage throughWindow;
     // Called without decode, so an exception from the reader fails the test directly.
     TFPReaderTiff().imageRead(window, throughWindow);
-    EXPECT_TRUE(samePixels(throughWindow, rgb.rgba, 64));
+    EXPECT_TRUE(samePixels(throughWindow, rgb.picture));
     Bytes embeddedJpeg(1000, 0x5A);
     const Bytes jpeg = withTiffValue(tiff, 259, 7);
     embeddedJpeg.insert(embeddedJpeg.end(), jpeg.begin(), jpeg.end());
